When a saved conversation cannot be read whole, the notice says that only part of the file was loaded, but not how much was loaded or what went wrong. A user cannot tell a conversation that is too long from a damaged file. The notice should go on to give the reason. When the file does contain a list of entries, it should also say how many it has and how many were loaded. The present wording should stay at the start of the notice, and what is told about a role's initial prompt should not change.

AppendMessages already knows why a reading ends early. It returns a failure that names the entry and the missing key, or one that says the conversation is too long. ReadInitialPrompt passes that failure on to the user. ReadConversation reduces it to a bool with `complete = appended && *appended`, and the error text is lost there. The notice then carries only the conversation's file name.

The other causes are lost in the same way. A failed ReadRootArray has an error text that ReadConversation does not use, and content that is Unreadable gets no explanation. Items that are not objects are skipped, and AppendMessages reports that only as false, so even the number of skipped items is unknown to the caller. All of these causes lead to the same notice, although the user would respond differently to a long conversation than to a damaged file.

I want to keep this as one notice. Adding the reason as a second entry in Notices would be the smallest change, but probably each entry is shown in a box of its own, and two boxes for one problem are worse than one longer text. The current sentence stays first and unchanged, followed by the counts and then the reason. That order also suits any check that looks for the present wording inside the notice.

The failure texts need one adjustment. AppendMessages wraps them in Problem, which adds the general "An error occurred: " prefix, and that would read badly in the middle of a Japanese notice after "理由：". So AppendMessages returns the bare description, and ReadInitialPrompt applies Problem itself, as it already does for read.Error(). The text that ReadInitialPrompt reports stays the same, because the same wrapper goes around the same description, only one step later.

The return value changes from Result<bool> to Result<int>, and the value becomes the number of skipped items. Zero means that every item was taken, so the completeness test becomes `skipped && *skipped == 0`, which is true in exactly the cases where the old one was. I considered a struct that also holds the number of messages taken, but ReadConversation can already work that out from MessageCount before and after the call.

The text for the load limit needs care. It says that the first kLoadLimit entries were loaded, but the check compares MessageCount, which also includes the initial prompt's entries. Next to a count of the file's own entries, the two numbers could disagree. For a saved conversation I therefore return a sentence without a number and let the counts speak. The initial prompt keeps its present text with the number. The conversation case loses nothing by this, because its limit text never reaches the user today.

Take a conversation file with five entries whose third lacks "view". Today two messages are loaded, and the notice names the file and says that only part of it could be read. With the new lines the same two messages are loaded, and the notice goes on with "ファイルにある5件のうち、2件を読み込みました。" and a reason that ends in `entry 3 has no "view"`. CurrentHistoryFileEntries is 5 in both cases, since the total is still stored for an incomplete reading.

Now take four items of which one is a plain number and three are valid messages. Today AppendMessages returns false and the user gets the general notice. Afterwards the value is 1, the counts say three of four, and the reason says that one item was not a message and was skipped. If an object without a key follows a skipped item, the reason names only the missing key, because that is what ended the reading. The counts still cover both losses.

When the file cannot be read at all, or its content is Unreadable, there is no list to count, so the counts stay empty and only the reason is added. I keep `complete` as the separate flag that decides whether the conversation counts as whole, and do not derive it from an empty reason. An error with an empty text would otherwise let a partly read file pass as complete, and the comment above that check says such a file must never be written back. The texts are joined by concatenation, so a percent sign in a file name or an error text cannot be taken for a placeholder.

Tests should cover a missing key, a skipped item, a conversation past the load limit and a file that is not JSON, each with one notice that starts with the present sentence and ends with the expected reason. The first three should also check both counts. A further case should show that an initial prompt with a missing key still gives its present text, prefix included. The history tests already load a long conversation, so I still have to check whether one of them compares the whole notice text.

@@ -76,30 +76,32 @@
 }
 
 // Appends the message objects of `items` to the buffer after entry MessageCount - 1, up to the
-// load limit. Items that are no objects are skipped; the value says whether every item was
-// taken. An object that lacks a key, or an item past the load limit, ends the reading with a
-// failure that tells why.
-Result<bool> AppendMessages(LLMInferenceWrapper& w, const QJsonArray& items, bool initial,
-                            const QString& path) {
+// load limit. Items that are no objects are skipped; the value is how many were. An object that
+// lacks a key, or an item past the load limit, ends the reading with a failure that tells why,
+// as a bare description for the caller to put into its notice.
+Result<int> AppendMessages(LLMInferenceWrapper& w, const QJsonArray& items, bool initial,
+                           const QString& path) {
     int position = 0;
-    bool complete = true;
+    int skipped = 0;
     for (const QJsonValue& item : items) {
         ++position;
         if (!item.isObject()) {
-            complete = false;  // skipped: not a message
+            ++skipped;  // not a message
             continue;
         }
         const QJsonObject object = WithoutBomKeys(item.toObject());
         const QString missing = MissingKey(
             object, {QLatin1StringView("role"), QLatin1StringView("content"), QLatin1StringView("view")});
         if (!missing.isEmpty()) {
-            return Problem(
-                QStringLiteral("%1: entry %2 has no \"%3\"").arg(path, QString::number(position), missing));
+            return Failure{
+                QStringLiteral("%1: entry %2 has no \"%3\"").arg(path, QString::number(position), missing)};
         }
         if (w.MessageCount >= kLoadLimit) {
-            return Problem(
+            // The limit counts the initial prompt too; a conversation's notice has its own counts.
+            if (!initial) return Failure{QStringLiteral("会話が長すぎるため、残りは読み込めません")};
+            return Failure{
                 QStringLiteral("会話が長すぎるため、すべてを表示できません（先頭の%1件だけを読み込みました）")
-                    .arg(kLoadLimit));
+                    .arg(kLoadLimit)};
         }
         ChatMessage& e = w.Conversation[static_cast<size_t>(w.MessageCount)];
         e.role = ValueText(object.value(QLatin1StringView("role")));
@@ -108,7 +110,7 @@
         e.initial = initial;
         ++w.MessageCount;
     }
-    return complete;
+    return skipped;
 }
 
 // What the user is told about an index rebuilt from the conversation files.
@@ -129,6 +131,11 @@
 const QString kConversationNotRead = QStringLiteral(
     "この会話は、ファイルの一部しか読み込めませんでした（%1）。読み込めたところまで表示しています。"
     "元のファイルはそのまま残し、ここで送るメッセージからは新しい会話として保存します。");
+// What follows it: how much was read, when the file has a list of entries, and the reason.
+const QString kEntriesRead = QStringLiteral("ファイルにある%1件のうち、%2件を読み込みました。");
+const QString kNotReadReason = QStringLiteral("理由：%1");
+const QString kNoConversation = QStringLiteral("ファイルの内容を会話として読み取れません");
+const QString kItemsSkipped = QStringLiteral("メッセージではない項目が%1件あったので、とばしました");
 
 }  // namespace
 
@@ -446,11 +453,11 @@
         return notices;
     }
     if (read->content != RootArray::Content::Items) return notices;
-    const Result<bool> appended = [&] {
+    const Result<int> skipped = [&] {
         const BufferChange change(*this);
         return AppendMessages(*this, read->items, true, path);
     }();
-    if (!appended) notices.Add(Failure{appended.Error()});
+    if (!skipped) notices.Add(Problem(skipped.Error()));
     return notices;
 }
 
@@ -500,20 +507,31 @@
     const Result<RootArray> read = ReadRootArray(path, QStringLiteral("ChatHistory"));
     bool complete =
         read && (read->content == RootArray::Content::Missing || read->content == RootArray::Content::Empty);
-    if (read && read->content == RootArray::Content::Items) {
+    // Both are told only when the conversation is not complete.
+    QString counts;
+    QString reason;
+    if (!read) {
+        reason = read.Error();
+    } else if (read->content == RootArray::Content::Unreadable) {
+        reason = kNoConversation;
+    } else if (read->content == RootArray::Content::Items) {
         const int before = MessageCount;
-        const Result<bool> appended = [&] {
+        const Result<int> skipped = [&] {
             const BufferChange change(*this);
             return AppendMessages(*this, read->items, false, path);
         }();
-        complete = appended && *appended;
-        CurrentHistoryFileEntries = complete ? MessageCount - before : static_cast<int>(read->items.size());
+        complete = skipped && *skipped == 0;
+        const int taken = MessageCount - before;
+        const int total = static_cast<int>(read->items.size());
+        CurrentHistoryFileEntries = complete ? taken : total;
+        counts = kEntriesRead.arg(total).arg(taken);
+        reason = skipped ? kItemsSkipped.arg(*skipped) : skipped.Error();
     }
     // A conversation that was not read whole is never written back: that would drop the rest.
     // What could be read is shown, and the next message starts a new conversation with it.
     if (!complete) {
         CurrentHistoryIncomplete = true;
-        notices.Add(kConversationNotRead.arg(historyFile));
+        notices.Add(kConversationNotRead.arg(historyFile) + counts + kNotReadReason.arg(reason));
     }
     return notices;
 }
